When the payment codes cannot be generated, the error text quotes each value that does not fit but rarely says what is wrong with it. An account or CUIT with a stray invisible character looks correct in the message. A total without a decimal separator is said not to fit in 9 digits even when it has exactly nine. For each rejected field, the user should learn which character is wrong, by position, and how the length differs from the required one. The missing separator needs its own message. The negative-total message and the acceptance rules stay as they are.

The error text exists so that a user can correct a value and run the totals again; its last line asks for exactly that. Today `misfitLine` chooses one fixed sentence per field, with a second one for a negative total, and inserts the rejected text into it. The sentence states the rule, and the user has to compare the quoted text with the rule to find out what broke it. That is easy for a short count and hard for a 14-digit account.

The worst case is a character that cannot be seen. Suppose `cuentaboleta` is "01234567890123" followed by a no-break space, U+00A0. Its size is 15, so the check fails, and the message says that the account must have exactly 14 digits and then quotes something that looks like exactly 14 digits. A trailing tab or ordinary space has much the same effect, because the account is checked as it was passed. The message is true, but it gives the user nothing to act on.

The second weakness is a message that is false. The total is rejected when `hasSeparator` is false, even if its text has nine digits. For a text of "000001234" without a separator, the present lines say that the total in cents "000001234" does not fit in 9 digits, although it plainly does. The real obstacle is that the caption shows no "." or ",", so the amount cannot be taken as cents. The header documents that this happens under a regional separator other than those two, so the case is a real one.

A `PaymentCodeMisfit` carries only the field and its text, and its definition belongs to the header, so I cannot store a reason in it. I do not need to, because the reason can be worked out again from those two values if the rule for each field is available in one place. At present the rule is spread over the conditions passed to `check`, with 14, 11, 6, 9 and 4 written inline and the widths of the sums kept in the `Block` table.

So I gather the rule first. `fieldWidth` gives the number of characters of a field, `isAmountField` tells the four sums from the rest, and `fitsField` combines the width with either `isBlockText` or `sonDigitos`. The checks in `buildPaymentCodes` and the explanation then use the same definition. Repeating the widths only for the messages would be shorter, but a later change to one copy could make the error text explain a rule that the check no longer applies.

The missing separator follows from this without any extra state. If a recorded total satisfies `fitsField`, its width and digits are fine, and the only other condition on it is the separator. `misfitLine` can therefore give that case its own sentence. For "000001234" it now says that the total has neither "." nor "," as a decimal separator and cannot be converted to cents, and it quotes the text. A total that lacks a separator and is also the wrong length keeps the existing sentence, which is true for it, together with the new detail about its length.

For the other fields I keep the existing sentence and append a short "Detalle:" sentence. Rewriting all the sentences would give smoother Spanish, but the tests look for fragments of the error text such as "periodo" and "sueldos", and the documents show the whole text to the user. Appending keeps those fragments and the familiar wording in place. Each misfit also still takes one line, in the same order.

The detail has up to two parts. The first names the first character that the field does not accept, with its position counted from 1. The second gives the actual length and the required one when they differ. With the account above, the line ends with "Detalle: el carácter 15 es U+00A0; la longitud es 15 en lugar de 14." A CUIT typed as "20-12345678-9" is reported with character 3 being "-" and a length of 13 instead of 11, which makes the hyphens the obvious suspect.

Printing the offending character needs some care, since the point is to reveal what cannot be seen. A printable character appears in quotation marks, an ordinary space is written as "un espacio", and anything else appears as its code in the U+ form with at least four hexadecimal digits. `QChar::isPrint` and `isSpace` make that distinction. Half of a surrogate pair is not printable either, so it also comes out as a code and not as a broken glyph.

The sums need one exception, because one minus sign is allowed in them. The search for the wrong character therefore skips the first minus in those four fields and reports a second one. Without that exception, a negative sum that is merely too long would be blamed on a sign that the check accepts. In every other field the first minus is already a wrong character. I use `sonDigitos` on single characters for the digit test, so that the search and the check agree on what a digit is.

A negative total already has a sentence that says exactly what is wrong, so I add no detail to it. Saying that its first character is "-" and that its length is off by one would only distract. An empty text is also treated separately: "el texto está vacío" is clearer than a length of 0. That can happen with an account that was never configured, or with an empty CUIT.

Positions refer to the quoted text, not to what the user typed. This matters for the period, whose text is assembled from two parts of the box. For "3-2017" the assembled text is "3-017", and the detail reports character 2 as "-" and a length of 5 instead of 6. The sentence before it already quotes "3-017" and asks for the form MM-AAAA, so the position can be followed. For sums and counts, the leading zeros are part of the quoted text as well.

What must not move is the set of accepted values. Each width passes into `fieldWidth` unchanged, the sums still go through `isBlockText` and the other fields through `sonDigitos`, and the separator remains an additional condition on the total alone. The code strings are still assembled when a check fails. Valid codes still return an empty error text before any of the new wording is reached, which matters because the documents print only when that text is empty.

Tests should pin down the account with a trailing U+00A0, expecting both the code and the lengths 15 and 14, and a nine-digit total without a separator, expecting the new sentence and no claim that it does not fit in 9 digits. A sum of 1234567.89 in `acuerdos` gives "123456789" and should report a length of 9 instead of 8. A negative sum that is too long should not have its minus named, and a negative total should produce the same line as today. One set of valid codes should confirm that the error text stays empty.

@@ -30,6 +30,62 @@
     return text.count(u'-') == 1 && sonDigitos(digits) && sonDigitos(text.left(minus) + QStringLiteral("0"));
 }
 
+// Characters that each field takes up in its code. The checks and the error
+// text both go by these widths.
+int fieldWidth(PaymentCodeField field)
+{
+    switch (field) {
+    case PaymentCodeField::CuentaBoleta:
+        return 14;
+    case PaymentCodeField::Cuit:
+    case PaymentCodeField::Sueldos:
+        return 11;
+    case PaymentCodeField::Periodo:
+        return 6;
+    case PaymentCodeField::Total:
+        return 9;
+    case PaymentCodeField::Acuerdos:
+    case PaymentCodeField::Aportes2:
+    case PaymentCodeField::Aportes25:
+        return 8;
+    case PaymentCodeField::Empleados:
+    case PaymentCodeField::Afiliados:
+    case PaymentCodeField::NoAfiliados:
+        return 4;
+    }
+    // Reached only for a field value outside the enumerators handled above.
+    return 0;
+}
+
+// The four sums, the only fields that may hold a minus sign.
+bool isAmountField(PaymentCodeField field)
+{
+    return field == PaymentCodeField::Sueldos || field == PaymentCodeField::Acuerdos
+        || field == PaymentCodeField::Aportes2 || field == PaymentCodeField::Aportes25;
+}
+
+// Whether the text has the width and the characters of its field.
+bool fitsField(PaymentCodeField field, const QString &text)
+{
+    return text.size() == fieldWidth(field)
+        && (isAmountField(field) ? isBlockText(text) : sonDigitos(text));
+}
+
+// 0-based position of the first character that the field does not take, -1
+// when there is none. In a sum the first minus is taken, a second one is not.
+qsizetype wrongCharacterAt(PaymentCodeField field, const QString &text)
+{
+    bool minusAllowed = isAmountField(field);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (sonDigitos(text.mid(i, 1)))
+            continue;
+        if (!minusAllowed || text.at(i) != u'-')
+            return i;
+        minusAllowed = false;
+    }
+    return -1;
+}
+
 QString zerosInFront(const QString &text, int width)
 {
     // Only pads and never cuts: "12" at width 4 becomes "0012", but a text already longer than the
@@ -59,6 +115,40 @@
     text.remove(u'.');
     text.remove(u',');
     return zerosInFront(text, width);
+}
+
+// A character as the error text names it: in quotes when it can be seen,
+// otherwise by its code, as a tab or a no-break space.
+QString characterName(QChar character)
+{
+    if (character == u' ')
+        return QStringLiteral("un espacio");
+    if (character.isPrint() && !character.isSpace())
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What is wrong with the text of a misfit, to follow its line: the first
+// wrong character and the length. Positions count from 1 in the quoted text.
+QString misfitDetail(const PaymentCodeMisfit &misfit)
+{
+    const QString &t = misfit.text;
+    // The line of a negative total already says all there is to say.
+    if (misfit.field == PaymentCodeField::Total && t.startsWith(u'-'))
+        return {};
+    if (t.isEmpty())
+        return QStringLiteral(" Detalle: el texto está vacío.");
+    QStringList parts;
+    const qsizetype wrong = wrongCharacterAt(misfit.field, t);
+    if (wrong >= 0)
+        parts << QStringLiteral("el carácter %1 es %2").arg(wrong + 1).arg(characterName(t.at(wrong)));
+    const int width = fieldWidth(misfit.field);
+    if (t.size() != width)
+        parts << QStringLiteral("la longitud es %1 en lugar de %2").arg(t.size()).arg(width);
+    // Nothing to add for a total that only lacks its separator.
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Detalle: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 QString misfitLine(const PaymentCodeMisfit &misfit)
@@ -76,6 +166,9 @@
         // which gives it its own message instead of the length message.
         if (t.startsWith(u'-'))
             return QStringLiteral("El total es negativo (\"%1\" centavos).").arg(t);
+        // A total that fits its place is a misfit only for want of a separator.
+        if (fitsField(misfit.field, t))
+            return QStringLiteral("El total no lleva \".\" ni \",\" como separador decimal y no se puede pasar a centavos (da \"%1\").").arg(t);
         return QStringLiteral("El total en centavos \"%1\" no cabe en 9 dígitos.").arg(t);
     case PaymentCodeField::Sueldos:
         return QStringLiteral("La suma de sueldos en centavos \"%1\" no cabe en 11 caracteres.").arg(t);
@@ -107,7 +200,7 @@
     QStringList lines{QStringLiteral("No se pueden generar los códigos de pago:")};
     // One line per misfit, in the order the checks in buildPaymentCodes appended them.
     for (const PaymentCodeMisfit &misfit : misfits)
-        lines << misfitLine(misfit);
+        lines << misfitLine(misfit) + misfitDetail(misfit);
     lines << QStringLiteral("Corrija el dato y recalcule los montos antes de imprimir.");
     return lines.join(u'\n');
 }
@@ -118,8 +211,8 @@
     PaymentCodes codes;
     // A failed check only records the field and its text; the strings below are still assembled,
     // so an invalid result still shows where each field landed.
-    auto check = [&codes](bool fits, PaymentCodeField field, const QString &text) {
-        if (!fits)
+    auto check = [&codes](PaymentCodeField field, const QString &text, bool alsoRequired = true) {
+        if (!alsoRequired || !fitsField(field, text))
             codes.misfits.append({field, text});
     };
 
@@ -133,30 +226,30 @@
     bool hasSeparator = false;
     const QString total = totalInCents(totals.textos.total, &hasSeparator);
 
-    check(cuentaboleta.size() == 14 && sonDigitos(cuentaboleta), PaymentCodeField::CuentaBoleta, cuentaboleta);
-    check(cuit.size() == 11 && sonDigitos(cuit), PaymentCodeField::Cuit, cuit);
-    check(period.size() == 6 && sonDigitos(period), PaymentCodeField::Periodo, period);
+    check(PaymentCodeField::CuentaBoleta, cuentaboleta);
+    check(PaymentCodeField::Cuit, cuit);
+    check(PaymentCodeField::Periodo, period);
     // The total also needs a separator: a caption with none fails even when its digits fit, and a
-    // minus fails sonDigitos.
-    check(hasSeparator && total.size() == 9 && sonDigitos(total), PaymentCodeField::Total, total);
+    // minus fails sonDigitos. misfitLine relies on the separator being the only extra condition.
+    check(PaymentCodeField::Total, total, hasSeparator);
     // 14 + 11 + 6 + 9 characters make the 40 of codigoboleta.
     codes.codigoboleta = cuentaboleta + cuit + period + total;
 
-    struct Block { double sum; const char *pattern; int width; PaymentCodeField field; };
+    struct Block { double sum; const char *pattern; PaymentCodeField field; };
     // The order of this table is the order of the blocks in codigodeclaracion: 11 + 8 + 8 + 8 = 35
     // characters, which with the CUIT and period makes 52.
     const Block blocks[] = {
-        {totals.sueldos, "#####0.00", 11, PaymentCodeField::Sueldos},
-        {totals.acuerdos, "######0.00", 8, PaymentCodeField::Acuerdos},
-        {totals.aportes2, "######0.00", 8, PaymentCodeField::Aportes2},
-        {totals.aportes25, "######0.00", 8, PaymentCodeField::Aportes25},
+        {totals.sueldos, "#####0.00", PaymentCodeField::Sueldos},
+        {totals.acuerdos, "######0.00", PaymentCodeField::Acuerdos},
+        {totals.aportes2, "######0.00", PaymentCodeField::Aportes2},
+        {totals.aportes25, "######0.00", PaymentCodeField::Aportes25},
     };
     QString amounts;
     for (const Block &block : blocks) {
-        const QString text = amountBlock(block.sum, QString::fromLatin1(block.pattern), block.width);
+        const QString text = amountBlock(block.sum, QString::fromLatin1(block.pattern), fieldWidth(block.field));
         // Unlike the total, a block may hold one minus sign, so a negative sum still fits when its
         // text has exactly the block's width.
-        check(text.size() == block.width && isBlockText(text), block.field, text);
+        check(block.field, text);
         amounts += text;
     }
 
@@ -170,8 +263,8 @@
     for (const auto &[caption, field] : counts) {
         // A count of 12345 stays five characters after padding and becomes a misfit instead of
         // being cut.
-        const QString text = zerosInFront(recortar(caption), 4);
-        check(text.size() == 4 && sonDigitos(text), field, text);
+        const QString text = zerosInFront(recortar(caption), fieldWidth(field));
+        check(field, text);
         codes.codigocantidades += text;
     }
 
